Setting BRIMVAULT_BOT_TRACE to any value turns on the bot's whole running trace, so in a long soak the deaths are buried. Let BRIMVAULT_BOT_TRACE=deaths print just a report of each death, including its run, life, distance and module. Other values should trace as they do now.

The constructor sets trace to stderr as soon as BRIMVAULT_BOT_TRACE exists, whatever its value, and the value only decides traceHazards. NoteDeath already prints what I want from a soak: the cause, the runner's position and the hazards last seen. But that block runs only when trace is set, and then the running trace is on as well. The death line also names neither the run nor the module. That is tolerable while the surrounding trace gives context, but not when the line stands alone.

I make "deaths" a value of the existing variable rather than adding a second variable, because "hazards" already works that way. For "deaths" the constructor leaves trace null, so the other trace output, which probably tests that pointer everywhere, stays silent. NoteDeath then points trace at stderr for the length of its own report and sets it back to null. TraceHazards writes to trace, so it works inside that window without a change. The class has no member that remembers the mode, so NoteDeath reads the environment again, but only when trace is null. That costs one lookup per death, which is negligible.

With BRIMVAULT_BOT_TRACE=deaths, the present lines set trace to stderr and the full trace starts. Under the new lines trace is null after construction. A death in run 3, life 1, at distance 412 then prints "run=3 life=1 distance=412 module=..." followed by the usual death line and the hazards. With "1", the constructor sets trace as before, deathsOnly is false, and the death report keeps its present text. "hazards" still sets both trace and traceHazards.

ClassifyDeath fills in the module only when it knows one, so an empty name prints as "none". The report must come after ClassifyDeath, since the cause and the module are set there. A test should capture stderr with "deaths" set and check that nothing appears before a death, that one report appears per death, and that the output is silent again afterwards. It should also check that "1" does not print the extra run line.

@@ -42,10 +42,12 @@
 
 Bot::Bot(BotSkill skill, uint64_t seed) : skillSet(std::move(skill)), random(seed * 2654435761u + 12345u) {
   record.reserve(64);
-  // a developer's window into the bot's decisions: BRIMVAULT_BOT_TRACE=1 (or =hazards)
+  // a developer's window into the bot's decisions: BRIMVAULT_BOT_TRACE=1 (or =hazards); with
+  // =deaths it stays shut, and NoteDeath opens it for each death's report alone
   if (const char* t = std::getenv("BRIMVAULT_BOT_TRACE")) {
-    trace = stderr;
-    traceHazards = std::string(t) == "hazards";
+    const std::string_view asked = t;
+    if (asked != "deaths") trace = stderr;
+    traceHazards = asked == "hazards";
   }
 }
 
@@ -351,12 +353,22 @@
   if (record.empty()) return;
   BotLife& life = record.back();
   ClassifyDeath(world, life);
+  // asked for the deaths alone, the trace opens for this report and shuts again after it
+  const char* asked = trace ? nullptr : std::getenv("BRIMVAULT_BOT_TRACE");
+  const bool deathsOnly = asked && std::string_view(asked) == "deaths";
+  if (deathsOnly) {
+    trace = stderr;
+    // no line before this one tells which run it was
+    std::fprintf(trace, "run=%d life=%d distance=%.0f module=%s\n", life.run, life.life, life.distance,
+                 life.module.empty() ? "none" : life.module.c_str());
+  }
   if (trace) {
     std::fprintf(trace, "death t=%.2f cause=%s lat=%.2f lane=%d air=%d v=%.2f pos=(%.2f,%.2f,%.2f)\n", now,
                  life.cause.c_str(), sight.lateral, committedLane, sight.airborne, sight.speed, sight.position.x,
                  sight.position.y, sight.position.z);
     TraceHazards();
   }
+  if (deathsOnly) trace = nullptr;
 
   for (size_t i = 0; i < causeCount.size(); ++i)
     if (life.cause == kCauses[i]) ++causeCount[i];
